Accepting a client on the async server socket makes more system calls than it needs. With LoopbackOnly set, each accepted client costs three address queries after accept4, although accept4 has already returned the peer's address and one of the other queries is made twice. A listener bound to one specific address still asks the kernel for the local address of each client, although that address is fixed. Please make accepting cheaper in these cases. Which peers are admitted, and the remote and local addresses recorded on a connection, should stay as they are.

The accept loop in ServerAfterWait runs whenever clients are waiting and a pooled socket is free, and short connections make it a path worth keeping lean. Each accept4 call there already passes a sockaddr_in for the peer, so the remote address and port are in hand as soon as the descriptor is valid. What follows does not take full advantage of that.

When LoopbackOnly is set, PeerIsLocal calls getsockname and getpeername on the new descriptor and compares the two addresses. getpeername only repeats what accept4 has just written into peer. If the client is admitted, the loop then calls getsockname a second time to fill in LocalInterface. That makes three queries for an admitted client and two for a rejected one, where a single getsockname carries all the information that is missing.

There is a second saving. The create function takes a bindAddress, where 0 means any address. If it is not 0, a client can only have reached that one address, so the local end of each accepted connection is known before it arrives. Only a listener bound to 0 has to ask, because its clients may come in through different addresses of the host.

So I want one helper, FindLocalAddress, which yields the local address in host byte order. It answers from the stored bind address when there is one and falls back to getsockname otherwise. The loop calls it once per accepted descriptor, before the LoopbackOnly check, and uses the result both for that check and for LocalInterface. PeerIsLocal then has no purpose left, since the check becomes a comparison of two integers.

The bind address has to live somewhere that the loop can reach. FLibAsyncServerSocket is declared in a shared header, and a new field there would expose a detail that only the accept path uses. Calling getsockname on the listener once per turn would avoid the storage but would keep a system call that is not needed. I prefer a small derived struct, ListeningServer, private to this file, with a FixedAddress member. The create function is where these operation slots are assigned, so ServerAfterWait receives the object that was built there and can cast to the derived type. FLibModule has a virtual destructor, so the chain can still free the object through its base, and the pointer handed back to callers converts to FLibAsyncServerSocket as before.

Take a listener bound to 0x7F000001 with LoopbackOnly set and a client whose own address is 0x7F000001. Today this client costs accept4, then getsockname and getpeername in PeerIsLocal, then getsockname again, and it ends with LocalInterface equal to 0x7F000001. With the new code FindLocalAddress returns 0x7F000001 from FixedAddress, the comparison succeeds, and the same value is stored, with no address query after accept4.

Now take a listener bound to 0, again with LoopbackOnly, and a client at 0x7F000001 that reached 0x7F000002. The present check compares the two addresses, finds them different and skips the client. The new check makes one getsockname call, compares the same two values and skips it as well. This is why I do not shortcut the wildcard case by looking at the peer address alone: the rule is equality of both ends, and only the kernel knows the local one here. Without LoopbackOnly, a wildcard listener makes one getsockname call per client both before and after, so that case gains nothing and loses nothing.

Failure handling needs some care. If getsockname fails today, PeerIsLocal returns false and the client is rejected, while without LoopbackOnly the connection is kept and LocalInterface is simply not assigned. I keep both outcomes by having the helper return a bool: the check demands that the local address is known, and the assignment happens only when it is. One narrow difference remains. A peer that resets between accept4 and the check can make getpeername fail today, which rejects it. With the new code it is judged by the address from accept4, so it may be adopted, and the reset should then show up at the FLibAsyncSocket_ReadNow call, as it already does when LoopbackOnly is off. I consider that acceptable.

Byte order is the other thing to get right. PeerIsLocal compares raw network-order fields, whereas bindAddress is in host order, as are RemoteAddress and LocalInterface. I therefore convert the peer address once with ntohl, compare in host order and store that same value. The conversion maps distinct addresses to distinct numbers, so the comparison gives the same answer.

A test should create one server bound to 0x7F000001 and one bound to 0, connect to each over loopback, and check that RemoteAddress and LocalInterface are both 0x7F000001 when ConnectDone runs. Repeating this with LoopbackOnly set covers admission, and a client bound to 0x7F000002 that connects to 0x7F000001 should be closed without ConnectDone. These checks pin results rather than system call counts, so they should hold under the present code as well.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What FLibAsyncServerSocket_Create really builds: the public server plus the address its
+// listener is bound to, which spares the accept path a system call per connection.
+struct ListeningServer : FLibAsyncServerSocket {
+  uint32_t FixedAddress = 0;  // host byte order; 0 when bound to any address
+};
+
 FLibServerToken* TokenOf(void* user) { return static_cast<FLibServerToken*>(user); }
 
 // With no DataArrived handler, every byte is marked consumed at once, so unread bytes cannot pile
@@ -74,16 +80,23 @@
   if (server->Listener.Valid() && AnyFree(server)) FLibSocketSet_Add(read, server->Listener.Get());
 }
 
-bool PeerIsLocal(int fd) {
-  sockaddr_in local{}, peer{};
-  socklen_t localLength = sizeof local, peerLength = sizeof peer;
+// Finds which of this host's addresses an accepted client reached, in host byte order. A listener
+// bound to one address accepts only on that address, so the kernel is asked only when the bind
+// address is 0 and the answer can differ from connection to connection.
+bool FindLocalAddress(const ListeningServer* server, int fd, uint32_t* address) {
+  if (server->FixedAddress != 0) {
+    *address = server->FixedAddress;
+    return true;
+  }
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
-  return local.sin_addr.s_addr == peer.sin_addr.s_addr;
+  *address = ntohl(local.sin_addr.s_addr);
+  return true;
 }
 
 void ServerAfterWait(FLibModule* module, int, FLibSocketSet* read, FLibSocketSet*, FLibSocketSet*) {
-  auto* server = static_cast<FLibAsyncServerSocket*>(module);
+  auto* server = static_cast<ListeningServer*>(module);
   if (!server->Listener.Valid() || !FLibSocketSet_Has(read, server->Listener.Get())) return;
   // At most one accept per free slot per turn. The loop ends when accept4 fails, for example with
   // EAGAIN once the backlog is empty.
@@ -95,23 +108,21 @@
     FLibFd fd(::accept4(server->Listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
                         SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) break;
+    // Remote and local addresses and ports are kept in host byte order. Both addresses are found
+    // once here and serve the check below as well as the connection's own fields.
+    const uint32_t remoteAddress = ntohl(peer.sin_addr.s_addr);
+    uint32_t localAddress = 0;
+    const bool localKnown = FindLocalAddress(server, fd.Get(), &localAddress);
     // A rejected peer is not adopted, so slot i stays free for a later turn.
-    if (server->LoopbackOnly && !PeerIsLocal(fd.Get())) continue;
+    if (server->LoopbackOnly && !(localKnown && localAddress == remoteAddress)) continue;
     FLibServerToken* token = server->Tokens[i].get();
     // Cleared so that ConnectDone starts from null and can store its own state through
     // &token->User.
     token->User = nullptr;
     FLibAsyncSocket_Adopt(connection, std::move(fd), PoolInterrupted, token);
-    // Remote and local addresses and ports are kept in host byte order.
-    connection->RemoteAddress = ntohl(peer.sin_addr.s_addr);
+    connection->RemoteAddress = remoteAddress;
     connection->RemotePort = ntohs(peer.sin_port);
-    sockaddr_in local{};
-    socklen_t localLength = sizeof local;
-    // Records which of this host's addresses the client reached. With a bind address of 0 this can
-    // differ from connection to connection.
-    if (::getsockname(connection->Socket.Get(), reinterpret_cast<sockaddr*>(&local),
-                      &localLength) == 0)
-      connection->LocalInterface = ntohl(local.sin_addr.s_addr);
+    if (localKnown) connection->LocalInterface = localAddress;
     if (server->ConnectDone) server->ConnectDone(server, connection, &token->User);
     // ConnectDone runs before this read, so the user pointer is set before the first DataArrived.
     FLibAsyncSocket_ReadNow(connection);
@@ -174,7 +185,9 @@
     platform::Logf("async server: cannot listen on port %u (errno %d)\n", port, errno);
     return nullptr;
   }
-  auto server = std::make_unique<FLibAsyncServerSocket>();
+  // ServerAfterWait casts its module to this type.
+  auto server = std::make_unique<ListeningServer>();
+  server->FixedAddress = bindAddress;
   server->BeforeWait = ServerBeforeWait;
   server->AfterWait = ServerAfterWait;
   server->Dispose = ServerDispose;
